When an incident has several contributing causes, its evidence sentence names the main cause first, but lists the others in the fixed order of the cause list, however much time each one cost. A minor contributor can therefore stand ahead of a major one, and readers look at the wrong stage next. Please list the further causes by their share of the lost time, largest first.

When an incident closes, its evidence starts with the text of the main cause. A loop over `kCauseCount` then appends "; " and the text of each other cause whose entry in `mOpen.shares` is above zero. That loop runs in index order, so the order of the `Cause` enum decides the sentence. The shares only decide whether a cause is mentioned at all. The sentence gives no hint that its tail is unsorted, and since the main cause stands first, a reader will naturally assume that the second text belongs to the second most important cause.

An example shows the effect. Suppose CODEC has a share of 0.5, APPLICATION 0.35 and DECRYPTION 0.15, and CODEC is the main cause. DECRYPTION comes before APPLICATION in the enum, so the present loop yields the codec text, then the decryption text, then the application text. The cause with 15 % of the lost time stands ahead of the one with 35 %. With the new order the sentence reads codec, application, decryption. If the shares of APPLICATION and DECRYPTION are swapped, both versions give codec, decryption, application, because the enum order then happens to match the weights.

I collect the indices of the contributing causes in a small helper next to `badness` and sort them by share. The helper takes the `Incident` alone, because `mOpen.cause` and the shares are already set when the evidence is put together. Sorting the shares or `mEvidence` themselves is not an option, since both arrays are indexed by cause and would lose that meaning. Writing the percentages into the sentence would also show the weights, but it would alter the text of every incident with a second cause, whereas reordering leaves each cause's wording alone.

Ties need a decision. With `std::sort` the order of two equal shares would be unspecified, so the same log could read differently from one standard library to another. I use `std::stable_sort` on indices collected in enum order, so equal shares keep the order they have today. The main cause is left out by its index and not by its share, so another cause with the same share is still listed. An incident with one cause gives an empty list and nothing is appended, and with exactly one further cause the sentence is the same as now. The count of pictures never shown still follows after all causes.

A test should close an incident with three causes whose weights run against the enum order and compare the order of their texts. A second case should give two further causes equal shares and expect enum order. Any existing expectation that spells out a full sentence with three or more causes still has to be checked, because that is the only kind of text that can come out differently. The sorting costs next to nothing, as it happens once per closed incident and covers at most seven indices.

@@ -14,6 +14,20 @@
 /** What the viewer noticed of it, in milliseconds. */
 int64_t badness(const Incident& incident) {
     return incident.stoodMs + 20 * (incident.neverShown + incident.late);
+}
+
+/** The causes besides the main one that have a share in it, the largest share first. */
+std::vector<size_t> furtherCauses(const Incident& incident) {
+    const size_t main = static_cast<size_t>(incident.cause);
+    std::vector<size_t> causes;
+    for (size_t i = 0; i < kCauseCount; ++i) {
+        if (i != main && incident.shares[i] > 0) causes.push_back(i);
+    }
+    // Stable, so that causes with equal shares stay in the order of the enum.
+    std::stable_sort(causes.begin(), causes.end(), [&incident](size_t a, size_t b) {
+        return incident.shares[a] > incident.shares[b];
+    });
+    return causes;
 }
 
 }  // namespace
@@ -86,8 +100,9 @@
     }
     mOpen.cause = static_cast<Cause>(main);
     mOpen.evidence = mEvidence[main];
-    for (size_t i = 0; i < kCauseCount; ++i) {
-        if (i != main && mOpen.shares[i] > 0) mOpen.evidence += "; " + mEvidence[i];
+    // The sentence goes from the main cause down to the one that cost the least time.
+    for (const size_t i : furtherCauses(mOpen)) {
+        mOpen.evidence += "; " + mEvidence[i];
     }
     if (mOpen.neverShown > 0) {
         mOpen.evidence += ", " + std::to_string(mOpen.neverShown) +
